The code that keeps a stream's buffer filled and opens its decoder is harder to follow than its job. Filling a half mixes pulling, looping, time keeping and buffer writing in one function. The refill step spells out both halves and the halt check twice. Opening the decoder repeats its failure handling and its null checks, and the 16-bit output format is written as two unrelated numbers. Please simplify this so that each of these rules is stated once and the steps read separately. Playback, looping, halting, return values and log texts must stay as they are.

I start with `fillStreamHalf`, because most of the weight sits there. Its loop pulls PCM, decides whether a looping stream has to start over, resets `looped` and `playedSeconds`, tells an end of data from a failure, and advances the played time. Only after all that does it reach `region` and `regionBytes`, the variables for writing into the sound buffer. Pulling and writing share only the size of a half, the scratch memory and the number of bytes filled, so the function splits naturally there.

Inside the loop, the restart is a step of its own. When a pull gives 0 or less and `loop` is set, the code rewinds, pulls once more, sets `looped` to 1 and sets `playedSeconds` to 0.0. I move this into `pullPcmLooping`, which returns the first result if it is positive or the stream does not loop. I keep the order as it is, with the second pull before the two assignments, because a fill callback is foreign code and could probably observe those fields.

What remains of the loop becomes `pullHalf`. It returns the bytes gathered, or a negative value if the source failed. The difference between 0 and a negative pull has to survive: 0 breaks out and keeps what is already there, while a negative value makes `fillStreamHalf` return false at once, even if earlier pulls of the same half succeeded. I pass the negative value through, and the caller tests for `filled < 0`.

An example shows that the arithmetic holds. Take a half of 32768 bytes, a rate of 176400 bytes per second, and a looping source that gives 20000 bytes, then 0, then 12768 bytes after the rewind. Today `filled` ends at 32768, `looped` is 1, and `playedSeconds` is 12768 / 176400, about 0.072, because the restart cleared the first 20000 bytes' share. With the helpers, the second call of `pullPcmLooping` sees the 0, rewinds, pulls 12768 and clears the time, and `pullHalf` then adds the same 0.072.

If the same source does not loop, the 0 comes straight back, the loop breaks, and `filled` is 20000 in both forms. If the second pull gives a negative value instead, both forms return false and never get as far as locking the buffer. These two cases are the ones most easily merged by accident, so I keep the two tests separate in `pullHalf`.

I considered moving the buffer write into a helper as well, but I leave it in `fillStreamHalf`. It happens in one place, and once the pulling is gone, the function reads as two steps: get the PCM, then write it. Moving it would add churn without removing any repetition.

`refillStream` has the clearest duplication. One branch handles `halfDue == 0` with the play cursor at or past `halfBytes`, and the other handles `halfDue == 1` with the cursor before it. Both say the same thing: the due half may be filled once the cursor is in the other half, and afterwards the half now being played becomes the due one. I compute `playingHalf` from the cursor, return if it equals `halfDue`, and otherwise fill `halfDue` and store `playingHalf` in it.

With `halfBufferBytes` at 32768, `halfDue` at 0 and a play cursor of 40000, the present first branch fills half 0 and sets `halfDue` to 1. In the new form `playingHalf` is 1, which differs from 0, so half 0 is filled and `halfDue` becomes 1. With the cursor at 1000, neither present branch applies and `ok` stays true, so the function returns; the new form returns because both values are 0. A cursor of exactly 32768 counts as the second half in both.

This equivalence relies on `halfDue` being 0 or 1. The field starts at 0 and this function stores nothing else in it, but the code that starts a stream probably sets it too, and that still has to be checked. Any other value is ignored by the present branches, whereas the new comparison would try to fill it. Since `halfDue` names one of two halves, I do not add a guard for a value that would have no meaning.

The comparison of `playCursor` with `writeCursor` before `haltStream` also appears twice: once for a stream already finishing, and once right after `finishing` is set. If the refill part runs only while `finishing` is clear, both paths fall through to a single check at the end. A stream that has just run out can still halt in the same pass, and one that was already finishing skips the filling, as it does now. A successful fill or a looping stream returns before `finishing` is touched.

In `openDecoder`, the check of the headers is interleaved with opening. The pointer from `ov_info` is tested for null three times, once for the condition and twice for the log arguments. I give the check its own function, `isDecoderPlayable`, which reads channels and rate once and uses 0 for both when there is no info. `isPlayablePcm` requires at least one channel, so a missing info is still refused and the message still reports 0 channels at 0 Hz. The caller keeps the `ov_clear`, which still follows the logging, so the info is read before the decoder is cleared.

Both failure exits of `openDecoder` also set `decoderOpen` to false. I clear it once at the top and set it to true only at the successful end. After the call the flag has the same value as before on every path. The one difference is during the call: a flag left true from an earlier opening now drops before the new attempt instead of after it, which describes a half-opened decoder more accurately.

The 16 passed to `isPlayablePcm` and the sample size of 2 passed to `ov_read` describe the same fact, the decoder's output format, in bits and in bytes. I name it `kDecodedBits` and derive the byte count as `kDecodedBits / 8`, which is 2. The check before opening and the actual decoding can then no longer drift apart.

No caller has to change, since `fillStreamHalf`, `refillStream` and `openDecoder` keep their signatures and results, and the new helpers stay in the unnamed namespace. Tests should pin down the cases where a slip would be silent. These are a looping source that ends in the middle of a half, a source that fails after delivering some bytes, and a play cursor exactly on the boundary for both values of `halfDue`. A further case is a stream that runs out while the play cursor is already past the write cursor, which must halt in that same call.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr DWORD kRefillPeriodMs = 20;
+// The decoder is asked for signed samples of this size.
+constexpr int kDecodedBits = 16;
 
 } // namespace
 
@@ -81,8 +83,8 @@
         return -1;
     int bitstream = 0;
     const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
-    return static_cast<int32_t>(
-        ov_read(sound->decoder, reinterpret_cast<char *>(destination), room, bigEndian, 2, 1, &bitstream));
+    return static_cast<int32_t>(ov_read(sound->decoder, reinterpret_cast<char *>(destination), room, bigEndian,
+                                        kDecodedBits / 8, 1, &bitstream));
 }
 
 void rewindSource(KSound *sound) {
@@ -94,26 +96,64 @@
     }
 }
 
+// As pullPcm, but a looping stream that gives nothing more goes back to its start and pulls once again.
+int32_t pullPcmLooping(KSound *sound, int32_t offset) {
+    int32_t pulled = pullPcm(sound, offset);
+    if (pulled > 0 || !sound->loop)
+        return pulled;
+    rewindSource(sound);
+    pulled = pullPcm(sound, offset);
+    sound->looped = 1;
+    sound->playedSeconds = 0.0;
+    return pulled;
+}
+
+// Pulls PCM into the scratch until a half is full or the data ends, and advances the played time.
+// Returns the bytes pulled, or a negative value when the source failed.
+int32_t pullHalf(KSound *sound) {
+    const int32_t halfBytes = sound->halfBufferBytes;
+    const double bytesPerSecond = sound->format.nAvgBytesPerSec ? sound->format.nAvgBytesPerSec : 1;
+    int32_t filled = 0;
+    while (filled < halfBytes) {
+        const int32_t pulled = pullPcmLooping(sound, filled);
+        if (pulled < 0)
+            return pulled;
+        if (pulled == 0)
+            break;
+        filled += pulled;
+        sound->playedSeconds = sound->playedSeconds + pulled / bytesPerSecond;
+    }
+    return filled;
+}
+
+// ---- opening ----
+
+// Whether the layer can play what the headers announce; logs the format when it cannot.
+bool isDecoderPlayable(OggVorbis_File *decoder) {
+    const vorbis_info *info = ov_info(decoder, -1);
+    const int channels = info ? info->channels : 0;
+    const long rate = info ? info->rate : 0L;
+    if (isPlayablePcm(channels, static_cast<uint32_t>(std::clamp<long>(rate, 0, INT32_MAX)), kDecodedBits))
+        return true;
+    logMessage("Sound: Ogg Vorbis data of %d channels at %ld Hz cannot be played, ERROR", channels, rate);
+    return false;
+}
+
 } // namespace
 
 bool KSound::openDecoder() {
+    decoderOpen = false;
     int result = ov_test_callbacks(this, decoder, nullptr, 0, kMemoryCallbacks);
     if (result == 0) {
         // Refused before any audio is decoded: the headers say what the layer would be asked to play.
-        const vorbis_info *info = ov_info(decoder, -1);
-        if (!info || !isPlayablePcm(info->channels, static_cast<uint32_t>(std::clamp<long>(info->rate, 0, INT32_MAX)),
-                                    16)) {
-            logMessage("Sound: Ogg Vorbis data of %d channels at %ld Hz cannot be played, ERROR",
-                       info ? info->channels : 0, info ? info->rate : 0L);
+        if (!isDecoderPlayable(decoder)) {
             ov_clear(decoder);
-            decoderOpen = false;
             return false;
         }
         result = ov_test_open(decoder);
     }
     if (result != 0) {
         logMessage("Sound: the data is not Ogg Vorbis or is damaged (%d), ERROR", result);
-        decoderOpen = false;
         return false;
     }
     decoderOpen = true;
@@ -124,23 +164,9 @@
     if (!sound->pcmScratch)
         return false;
     const int32_t halfBytes = sound->halfBufferBytes;
-    const double bytesPerSecond = sound->format.nAvgBytesPerSec ? sound->format.nAvgBytesPerSec : 1;
-    int32_t filled = 0;
-    while (filled < halfBytes) {
-        int32_t pulled = pullPcm(sound, filled);
-        if (pulled <= 0 && sound->loop) {
-            rewindSource(sound);
-            pulled = pullPcm(sound, filled);
-            sound->looped = 1;
-            sound->playedSeconds = 0.0;
-        }
-        if (pulled == 0)
-            break;
-        if (pulled < 0)
-            return false;
-        filled += pulled;
-        sound->playedSeconds = sound->playedSeconds + pulled / bytesPerSecond;
-    }
+    const int32_t filled = pullHalf(sound);
+    if (filled < 0)
+        return false;
 
     void *region = nullptr;
     DWORD regionBytes = 0;
@@ -164,24 +190,18 @@
         return;
     DWORD playCursor = 0, writeCursor = 0;
     sound->voices[0]->GetCurrentPosition(&playCursor, &writeCursor);
-    if (sound->finishing) {
-        if (playCursor >= writeCursor)
-            sound->haltStream();
-        return;
-    }
-    const DWORD halfBytes = static_cast<DWORD>(sound->halfBufferBytes);
-    bool ok = true;
-    if (sound->halfDue == 0 && playCursor >= halfBytes) {
-        ok = fillStreamHalf(sound, 0);
-        sound->halfDue = 1;
-    } else if (sound->halfDue == 1 && playCursor < halfBytes) {
-        ok = fillStreamHalf(sound, 1);
-        sound->halfDue = 0;
-    }
-    if (ok || sound->loop)
-        return;
-    // The data ran out: the zeros behind the last data play until the halt.
-    sound->finishing = 1;
+    if (!sound->finishing) {
+        // The due half can be filled once the play cursor is in the other one, which is due next.
+        const int32_t playingHalf = playCursor < static_cast<DWORD>(sound->halfBufferBytes) ? 0 : 1;
+        if (sound->halfDue == playingHalf)
+            return;
+        const bool delivered = fillStreamHalf(sound, sound->halfDue);
+        sound->halfDue = playingHalf;
+        if (delivered || sound->loop)
+            return;
+        // The data ran out: the zeros behind the last data play until the halt.
+        sound->finishing = 1;
+    }
     if (playCursor >= writeCursor)
         sound->haltStream();
 }
